The fuzz target for the server probe only tries a loopback server that closes the connection right after its answer. A real chat server keeps the stream open, so a probe that answers only once the link closes would pass unnoticed. Also fuzz a server that stays connected: when its bytes already settle the matter, the probe must answer once, correctly, without waiting for a close.

The loopback server in `answer()` waits for the probe's request, writes the pieces and then always calls `disconnectFromHost()`. That close is itself a reason for the probe to answer, because `ServerProbe` promises false when the connection closes first. So the wait in `probe()` cannot tell an answer given because of the bytes from one given because of the close. If the probe read a full stream opening with features but held its true until the link went down, the result would still match `readOpening()` and no trap would fire. In the program this matters, because the probe has no time-out of its own and a healthy server does not hang up after showing its features.

I want a third road on which the link stays open. The existing `probe()` already holds the checks I need: no answer inside `start()`, an answer within four seconds, exactly one answer, and agreement with the bytes read as a whole. I therefore give `probe()` and `answer()` a `closes` parameter rather than writing a second server and a second set of checks. Making road 1 stop closing would be shorter, but it would lose the case where the close comes before the bytes are conclusive. Since `fuzzOneRoadOf()` takes plain functions of one `QByteArray`, each of the two server behaviours gets a small wrapper.

The open road must not demand an answer where none is due. If the joined pieces read as `Opening::Incomplete`, the probe is right to keep waiting, and the four-second wait would end in a false trap. The wrapper for the open road therefore returns early for such input. It also returns for more than 16 * 1024 bytes, the size beyond which the existing comparison is not made either. It joins the pieces after splitting at 0x00, so it judges exactly the bytes that the server sends.

Take a first byte of 1 followed by a complete stream opening with features. Today the server sends it and closes, the probe answers true, and this stays so. With a first byte of 2, the present two roads give 2 % 2 = 0, so the same bytes only reach `readWhole`. With three roads, they go to the open server, and the probe has to answer true while the link is still up. If the rest is just `<`, it probably reads as `Incomplete`: the closing road still expects false, and the open road does nothing.

Going from two roads to three changes where some saved inputs land: a first byte of 3 moves from the closing server to `readWhole`, while 0 and 1 keep their roads. Any seed files that use other first bytes still have to be checked. Seeds worth having for the new road are an opening with features, plain text that is no stream, and a truncated opening. The comment on the wait's trap also has to change, because the server has no longer always closed by then.

@@ -6,6 +6,8 @@
 //   1: the bytes sent by a loopback server, in pieces at each byte 0x00 (a separator, not sent),
 //      before it closes: the probe answers once, never inside its start, and says what the bytes
 //      read as a whole say
+//   2: the same server, but it leaves the link open after the bytes, as a real one does: when the
+//      bytes are enough to tell, the probe answers from them alone and does not wait for a close
 #include "fuzzfile.h"
 #include "platform/messaging/xmpp/serverprobe.h"
 
@@ -31,11 +33,11 @@
 
 // The loopback server: once the probe's request to open a stream is in (read, so that the
 // close is a plain one and not a reset that could overtake the answer), it sends the pieces and
-// closes.
-void answer(QTcpSocket *link, const QList<QByteArray> &pieces)
+// closes, or leaves the link open when `closes` is false.
+void answer(QTcpSocket *link, const QList<QByteArray> &pieces, bool closes)
 {
     QObject::connect(
-        link, &QTcpSocket::readyRead, link, [link, pieces, heard = QByteArray()]() mutable {
+        link, &QTcpSocket::readyRead, link, [link, pieces, closes, heard = QByteArray()]() mutable {
             heard += link->readAll();
             if (!heard.endsWith('>'))
                 return;
@@ -43,11 +45,12 @@
                 link->write(piece);
                 link->flush();
             }
-            link->disconnectFromHost();
+            if (closes)
+                link->disconnectFromHost();
         });
 }
 
-void probe(const QByteArray &bytes)
+void probe(const QByteArray &bytes, bool closes)
 {
     static QTcpServer server;
     if (!server.isListening() && !server.listen(QHostAddress::LocalHost))
@@ -57,7 +60,7 @@
     QObject::connect(&server, &QTcpServer::newConnection, &context, [&] {
         QTcpSocket *link = server.nextPendingConnection();
         link->setParent(&context);
-        answer(link, pieces);
+        answer(link, pieces, closes);
     });
     std::optional<bool> answered;
     int answers = 0;
@@ -71,7 +74,7 @@
         if (answers != 0)
             __builtin_trap(); // answered inside start()
         if (!fuzzWaitFor([&] { return answered.has_value(); }, std::chrono::seconds(4)))
-            __builtin_trap(); // the server closed and the probe never answered
+            __builtin_trap(); // the server had its say and the probe never answered
         QCoreApplication::processEvents();
         if (answers != 1)
             __builtin_trap();
@@ -83,11 +86,27 @@
         __builtin_trap();
 }
 
+void probeThenClose(const QByteArray &bytes)
+{
+    probe(bytes, true);
+}
+
+void probeLeftOpen(const QByteArray &bytes)
+{
+    // Bytes that are not enough to tell leave the probe waiting, and rightly so: its owner would
+    // give up on it. Only bytes that settle the matter (within the probe's bound) owe an answer.
+    const QByteArray sent = bytes.split('\0').join();
+    if (sent.size() > 16 * 1024
+        || ServerProbe::readOpening(sent) == ServerProbe::Opening::Incomplete)
+        return;
+    probe(bytes, false);
+}
+
 } // namespace
 
 ZHITU_FUZZ_CORE_APPLICATION()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    return fuzzOneRoadOf(data, size, {readWhole, probe});
+    return fuzzOneRoadOf(data, size, {readWhole, probeThenClose, probeLeftOpen});
 }
